The sound pacing tests compare the bytes heard across the end of a sound ring in one case: a recorded block of camera 1, queued with 100 bytes left. Silence, camera 2 and playback by the timer are not compared there, so a mistake at the ring's end could give wrong bytes or ask for a picture too early without failing a test. Please cover silence and camera 2 across the end, blocks that stop just before, at or just after it, and single-window playback running over it. Existing expectations must stay as they are.

The ring test puts RingRead[0] and RingWrite[0] at kSoundRingBytes - 100, calls FeedSound(0), expects 300 and compares the drained bytes with Samples(2). That is a good check, but it covers one camera, one kind of data and one cut of the block. The other tests start from wherever a new viewer leaves its rings, and SoundRings initialises both indexes to 0.

That matters because the ring is large compared with the sound in these tests. kSoundRingBytes is 45056, while the single-window test hears four records of 300 bytes, so 1200 bytes in all. Starting from index 0, those bytes occupy indexes 0 to 1199 and come nowhere near the end. The same is true of the silence test, which drains 300 bytes for camera 1 and the sound of record 3 for camera 2. In real use, a recording longer than one ring reaches the end again and again.

FeedSilence is the most exposed part. It may share its copying code with FeedSound, but I would have to check that, and a test should not rely on it. If silence were written without wrapping correctly, the present expectation of 300 bytes of 128 would still hold, because its bytes lie at the start of the ring. The last ring check asks FeedSilence for a block with an oversized count and looks at the returned length, not at the bytes.

I want one way to put the rings near their end, since several cases need it. The existing test does it with a chained assignment through ViewerProbe for camera 1's ring. Repeating that for both cameras in every case would be noisy, so the fixture gets EmptyRingsBeforeEnd, which takes the number of bytes left before the end and sets both indexes of both rings. The existing case can use it with 100. It then also moves camera 2's ring, which is harmless there: the Pull just before it has shown that ring to be empty, and the following checks use camera 1.

For playback, the loop in the single-window test is what I need to run a second time from another starting index. Copying it would leave two loops to keep in step, so I move it into a fixture function that starts playback, steps the timer, pulls 128 bytes at a time from camera 1 and drains both streams as before. The limit of 100 steps, the order of the calls and the final Drain(0) stay the same, and the original test keeps its two expectations.

Take that playback with 450 bytes left. The indexes start at 44606, so the first 450 bytes reach the end of the ring and the other 750 continue from index 0. The end falls inside the second block, the sound of record 4. The expected result is still Samples(2), Samples(4), Samples(6) and Samples(8) in order, with camera 1 showing position 8, because the place in the ring must not affect what is heard. Today the same 1200 bytes are compared only from the viewer's own starting index.

The two-window silence case works the same way with 150 bytes left. The 300 bytes of silence for camera 1 split into 150 at the end and 150 at the start, and camera 2's 200 bytes of record 3 split into 150 and 50. Both drains must match the existing test. These two playback cases assume that PlayBtnClick leaves the ring indexes alone, which is probably so. If it did reset them, the expectations would still hold, and the direct cases would still cover the wrap.

The direct cases deal with the boundaries where an off-by-one error would show. With a 300-byte block, I use 1, 299, 300 and 301 bytes left. With 300 left, the block fills the ring exactly to its end and the write index has to come round to 0; with 301, the index stops at the last byte, 45055. With 1, a single byte lies before the end. Each distance is tried with recorded sound and with silence, and SCOPED_TRACE names the distance that fails.

There is one more boundary on the reading side: a pull that stops exactly at the end while more is queued at the start. The viewer must not take this for an empty ring and ask for the next picture. I test it on camera 2, making it active and loading its block through ReadNextSound(0, 1), which by its declared purpose reads camera 2's record after position 0, namely record 1. With 100 bytes left and 200 queued, Pull(1, 100) must leave NeedFrame[1] false, and draining the rest must complete Samples(1) and set the flag.

I clear NeedFrame[1] by hand before that pull, as the ring test already does, because it starts out true and would otherwise hide the result. I do not assert how many bytes a single pull delivers when its request itself crosses the end; the new cases compare the joined bytes instead. Everything is reached through the viewer's public commands, the fixture and ViewerProbe, so the viewer itself does not have to change.

@@ -27,6 +27,23 @@
     for (int i = 0; i < n; ++i) v.PlayTimerTimer();
     return v.disp().ShownPos != before;
   }
+  // Both rings empty, with `left` bytes to go before their end.
+  void EmptyRingsBeforeEnd(int left) {
+    auto& rings = ViewerProbe::Sound(v);
+    for (size_t cam = 0; cam < 2; ++cam)
+      rings.RingRead[cam] = rings.RingWrite[cam] = kSoundRingBytes - left;
+  }
+  // Plays until the viewer stops by itself; returns what camera 1's stream delivered.
+  std::vector<uint8_t> HearCamera1ToTheEnd() {
+    v.PlayBtnClick();
+    std::vector<uint8_t> heard;
+    for (int i = 0; i < 100 && v.play().PlayTimerEnabled; ++i) {
+      v.PlayTimerTimer();
+      heard = Concat(heard, Pull(0, 128));
+      Drain(1);
+    }
+    return Concat(heard, Drain(0));
+  }
 };
 
 TEST_F(SoundPacingTest, EachCameraMovesOnExactlyWhenItsQueuedSoundHasPlayed) {
@@ -73,16 +90,19 @@
   EXPECT_EQ(Drain(0), std::vector<uint8_t>(300, 128));
 }
 
+TEST_F(SoundPacingTest, SoundAndSilenceQueuedWhilePlayingWrapRoundTheRingsEnd) {
+  EmptyRingsBeforeEnd(150);  // inside both cameras' blocks
+  v.SetActiveCamera(1);
+  v.PlayBtnClick();
+  v.PlayTimerTimer();
+  v.PlayTimerTimer();
+  EXPECT_EQ(Drain(1), Samples(3));
+  EXPECT_EQ(Drain(0), std::vector<uint8_t>(300, 128));
+}
+
 TEST_F(SoundPacingTest, TheSingleWindowHearsTheActiveCameraRecordAfterRecord) {
   ViewerProbe::Disp(v).ViewLayout = 1;
-  v.PlayBtnClick();
-  std::vector<uint8_t> heard;
-  for (int i = 0; i < 100 && v.play().PlayTimerEnabled; ++i) {
-    v.PlayTimerTimer();
-    heard = Concat(heard, Pull(0, 128));
-    Drain(1);
-  }
-  heard = Concat(heard, Drain(0));
+  const std::vector<uint8_t> heard = HearCamera1ToTheEnd();
   EXPECT_EQ(ShownPos(0), 8);
   EXPECT_EQ(heard, Concat(Concat(Samples(2), Samples(4)), Concat(Samples(6), Samples(8))));
 }
@@ -146,7 +166,7 @@
   EXPECT_TRUE(Pull(1, 512).empty());  // empty: nothing delivered, next picture asked for
   EXPECT_TRUE(v.sound().NeedFrame[1]);
 
-  ViewerProbe::Sound(v).RingRead[0] = ViewerProbe::Sound(v).RingWrite[0] = kSoundRingBytes - 100;
+  EmptyRingsBeforeEnd(100);
   EXPECT_EQ(v.FeedSound(0), 300);  // wraps round the end
   EXPECT_EQ(Drain(0), Samples(2));
 
@@ -159,5 +179,37 @@
   EXPECT_EQ(v.FeedSilence(0), quovil::kSoundBlockBytes - 2);  // no more than the block holds
 }
 
+TEST_F(SoundPacingTest, ABlockIsHeardWholeWhereverTheRingsEndFalls) {
+  for (int left : {1, 299, 300, 301}) {
+    SCOPED_TRACE(left);
+    EmptyRingsBeforeEnd(left);
+    EXPECT_EQ(v.FeedSound(0), 300);
+    EXPECT_EQ(Drain(0), Samples(2));
+    EmptyRingsBeforeEnd(left);
+    EXPECT_EQ(v.FeedSilence(0), 300);
+    EXPECT_EQ(Drain(0), std::vector<uint8_t>(300, 128));
+  }
+}
+
+TEST_F(SoundPacingTest, ReachingTheRingsEndAsksForNoPictureWhileSoundIsQueued) {
+  v.SetActiveCamera(1);
+  v.ReadNextSound(0, 1);
+  EmptyRingsBeforeEnd(100);
+  EXPECT_EQ(v.FeedSound(1), 200);
+  ViewerProbe::Sound(v).NeedFrame[1] = false;
+  const std::vector<uint8_t> heard = Pull(1, 100);  // up to the end exactly
+  EXPECT_FALSE(v.sound().NeedFrame[1]);
+  EXPECT_EQ(Concat(heard, Drain(1)), Samples(1));
+  EXPECT_TRUE(v.sound().NeedFrame[1]);
+}
+
+TEST_F(SoundPacingTest, TheSingleWindowHearsNoSeamAtTheRingsEnd) {
+  ViewerProbe::Disp(v).ViewLayout = 1;
+  EmptyRingsBeforeEnd(450);  // inside the second block
+  const std::vector<uint8_t> heard = HearCamera1ToTheEnd();
+  EXPECT_EQ(ShownPos(0), 8);
+  EXPECT_EQ(heard, Concat(Concat(Samples(2), Samples(4)), Concat(Samples(6), Samples(8))));
+}
+
 }  // namespace
 }  // namespace playback_test
